The colour-space tests leave much of the conversion unchecked. The table samples the middle of only three of the six sextants. For pure reds only the hue is examined, so a wrong saturation or lightness would pass, and nothing shows that hue 0 yields red. A grey is not converted back to RGB either. Please extend the tests so that every sextant has a mid-sextant colour, reds and greys are checked in full in both directions, and colours spread over the whole RGB cube are held to the usual HSL definition. The conversions themselves stay as they are.

The table of expected colours consists of sextant borders plus a few rows from inside a sextant. Those inner rows have the hues 1/12, 7/12 and 11/12, which are the middles of the first, fourth and sixth sextants. The second, third and fifth sextants are touched only at their borders. At a border the component that varies with the hue sits at its minimum or its maximum, so a border row says little about how that component moves in between.

That matters because both conversions probably treat the sextants as separate cases. A case that returned a constant where it should interpolate could still give the right colour at the border. The direct remedy is one row for each missing middle. The colour 0.5, 1, 0 has hue 3/12, 0, 1, 0.5 has hue 5/12, and 0.5, 0, 1 has hue 9/12. All three have saturation 1 and lightness 0.5, and they need no new test code, because the existing table test converts each row both ways.

Rows written by hand only go so far, since they mostly use round saturations. I also want colours taken evenly from the RGB cube. A round trip alone would be a weak check there, because two errors that cancel each other would go unnoticed. I therefore compare the HSL with an independent computation first, and only then convert back.

For that computation I use the usual definition in a form that starts from the largest channel. The hue in sixths is the signed difference of the other two channels over the chroma, offset by 0, 2 or 4 for red, green or blue, with 6 added when the result is negative. The saturation is the chroma over 1 - |hi + lo - 1|, and the lightness is the mean of hi and lo. It works in double precision, so its own rounding is negligible next to that of the float results. Storing a large table of expected values would be the alternative, but nobody could review such a table by eye.

The steps are 1/8, because every channel value is then exact in float and equal channels really are equal. This gives 9 values per channel and 729 colours. Two groups do not fit the general rule: greys have no hue, and pure reds come out with hue 1.0 where the definition gives 0. Both groups satisfy g == b && r >= g, which holds for 45 colours, so 684 remain. Skipping them is sound only if their own tests are thorough, which is why I strengthen those tests as well.

As an example, take red 3, green 1 and blue 6 in eighths, which is 0.375, 0.125, 0.75. The chroma is 0.625 and blue is the largest channel, so the hue is (4 + 0.25 / 0.625) / 6, about 0.7333. The saturation is 0.625 / 0.875, about 0.7143, and the lightness is 0.4375. Today this colour is not tested at all. With the lattice all three values are compared within 1e-6, and the colour has to come back from them.

For the way back I allow 1e-5. The hue is a fraction of a full turn, so a rounding error in it is multiplied by six once it is expressed in sextants, and the rounding of that product comes on top. My estimate of the total is just below 1e-6, which is too close for a sweep over hundreds of colours. The wider bound still exposes any real mistake, and the table test keeps its bound of 1e-6.

The red test converts three reds and asserts only that hsl[0] equals 1.0f. For 0.5, 0, 0 it would accept any saturation and lightness. Since HslCase already holds both triples, I turn the reds into that form and expect saturation 1 and lightness 0.25 for this colour. The hue comparison stays exact, because the header documents 1.0 for pure red and the out-of-range behaviour depends on that exact value.

The same loop is the right place for the way back. Converting a red with its own HSL has to leave the output at its -9 fill, because hue 1.0 has no sextant. Until now that was asserted only for hues written by hand, not for the value that RGB_to_HSL really produces. Setting the hue to 0 and converting again has to give 0.5, 0, 0 for this example, which pins down the documented meaning of hue 0. I do not expect hue 1.0 to give red, since that would contradict the present contract.

For greys, the test checks the kept hue, the saturation 0 and the lightness of 0.6, but does not convert the result back. At that point hsl holds 0.3, 0 and about 0.6, and the hue is inside the valid range, so the conversion has to return 0.6 in all three channels. I make that check right after the lightness comparison, while hsl still has those values, and I fill the output with -9 so that an unwritten channel shows.

All of this stays within the test program. The only new include is the standard algorithm header, for the maximum and minimum of three values. The opening comment has to mention the lattice, since it describes what the tests cover. No existing assertion is removed or loosened, and each failure inside the two loops names the colour that caused it.

@@ -1,11 +1,13 @@
 /*
  * Checks RGB_to_HSL and HSL_to_RGB on a table of sextant borders and mid-sextant colours,
- * converting each way and back. It then covers the inputs for which a conversion writes only some
+ * converting each way and back, and on a lattice over the RGB cube against a separate computation
+ * of the HSL definition. It also covers the inputs for which a conversion writes only some
  * of its outputs, or none. Outputs are prefilled with -9 or other known values, so an unwritten
  * component stays visible.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "velk/velk.h"
@@ -34,7 +36,30 @@
     {{1, 0.5f, 0}, {1.0f / 12, 1, 0.5f}},  // orange, mid-sextant
     {{0.25f, 0.5f, 0.75f}, {7.0f / 12, 0.5f, 0.5f}},
     {{0.75f, 0.25f, 0.5f}, {11.0f / 12, 0.5f, 0.5f}},
+    {{0.5f, 1, 0}, {3.0f / 12, 1, 0.5f}},
+    {{0, 1, 0.5f}, {5.0f / 12, 1, 0.5f}},
+    {{0.5f, 0, 1}, {9.0f / 12, 1, 0.5f}},
 };
+
+// HSL by the usual definition, with the hue counted from the largest channel. The colour must not
+// be a grey; a pure red gives hue 0 here.
+void referenceHsl(const float* rgb, double* hsl) {
+    const double r = rgb[0], g = rgb[1], b = rgb[2];
+    const double hi = std::max({r, g, b});
+    const double lo = std::min({r, g, b});
+    const double chroma = hi - lo;
+    double sixths;
+    if (hi == r) {
+        sixths = (g - b) / chroma;
+    } else if (hi == g) {
+        sixths = 2 + (b - r) / chroma;
+    } else {
+        sixths = 4 + (r - g) / chroma;
+    }
+    hsl[0] = (sixths < 0 ? sixths + 6 : sixths) / 6;
+    hsl[1] = chroma / (1 - std::fabs(hi + lo - 1));
+    hsl[2] = (hi + lo) / 2;
+}
 
 }  // namespace
 
@@ -55,11 +80,24 @@
 // A hue of exactly 1 lies outside [0, 1), the range HSL_to_RGB converts.
 TEST(ColorSpace, RedTakesHueOneWhichHasNoSextant) {
     // Whenever green equals blue below red, the hue comes out as 6/6.
-    const float reds[][3] = {{1, 0, 0}, {1, 0.75f, 0.75f}, {0.5f, 0, 0}};
-    for (const auto& rgbIn : reds) {
-        float hsl[3];
-        RGB_to_HSL(rgbIn, hsl);
+    const HslCase reds[] = {
+        {{1, 0, 0}, {1, 1, 0.5f}},
+        {{1, 0.75f, 0.75f}, {1, 1, 0.875f}},
+        {{0.5f, 0, 0}, {1, 1, 0.25f}},
+    };
+    for (const HslCase& c : reds) {
+        SCOPED_TRACE(testing::Message() << c.rgb[0] << " " << c.rgb[1] << " " << c.rgb[2]);
+        float hsl[3] = {-9, -9, -9};
+        RGB_to_HSL(c.rgb, hsl);
         EXPECT_EQ(hsl[0], 1.0f);
+        for (int k = 1; k < 3; k++) EXPECT_NEAR(hsl[k], c.hsl[k], 1e-6f);
+        // Its own HSL does not bring a red back, but hue 0 does.
+        float rgb[3] = {-9, -9, -9};
+        HSL_to_RGB(hsl, rgb);
+        for (int k = 0; k < 3; k++) EXPECT_EQ(rgb[k], -9.0f);
+        hsl[0] = 0;
+        HSL_to_RGB(hsl, rgb);
+        for (int k = 0; k < 3; k++) EXPECT_NEAR(rgb[k], c.rgb[k], 1e-6f);
     }
     // Out-of-range hues on both sides, and NaN.
     const float hues[] = {1.0f, 1.5f, -0.5f, NAN};
@@ -88,6 +126,10 @@
     EXPECT_EQ(hsl[1], 0.0f);
     // Compared within a few units in the last place rather than exactly.
     EXPECT_FLOAT_EQ(hsl[2], 0.6f);
+    // The kept hue is in range, so the grey converts back.
+    float back[3] = {-9, -9, -9};
+    HSL_to_RGB(hsl, back);
+    for (int k = 0; k < 3; k++) EXPECT_NEAR(back[k], 0.6f, 1e-6f);
 
     // Zero lightness is black whatever the hue.
     float dark[3] = {0.5f, 1, 0};
@@ -97,3 +139,26 @@
     EXPECT_EQ(rgb[1], 0.0f);
     EXPECT_EQ(rgb[2], 0.0f);
 }
+
+// Channels in steps of 1/8, which are exact in float.
+TEST(ColorSpace, LatticeMatchesTheDefinitionAndRoundTrips) {
+    for (int r = 0; r <= 8; r++) {
+        for (int g = 0; g <= 8; g++) {
+            for (int b = 0; b <= 8; b++) {
+                // Greys and pure reds have tests of their own above.
+                if (g == b && r >= g) continue;
+                SCOPED_TRACE(testing::Message() << "eighths " << r << " " << g << " " << b);
+                const float rgbIn[3] = {r / 8.0f, g / 8.0f, b / 8.0f};
+                double want[3];
+                referenceHsl(rgbIn, want);
+                float hsl[3] = {-9, -9, -9};
+                RGB_to_HSL(rgbIn, hsl);
+                for (int k = 0; k < 3; k++) EXPECT_NEAR(hsl[k], want[k], 1e-6);
+                // Wider, as the way back multiplies the rounding of the hue by six.
+                float rgb[3] = {-9, -9, -9};
+                HSL_to_RGB(hsl, rgb);
+                for (int k = 0; k < 3; k++) EXPECT_NEAR(rgb[k], rgbIn[k], 1e-5);
+            }
+        }
+    }
+}
